The response curve in the generated icon is meant to touch the plot's floor at the nulls between its side lobes. Today a null can fall between two kept points, so the drawn tip stops up to about a quarter pixel short. With three side lobes, the height at the plot's right edge is not even a number. Each null, including the last one at the right edge, should lie on the floor line, with a finite height everywhere along the curve. The cut-off marker should stay where it is. Small changes in the curve's anti-aliased pixels are expected.

The curve is currently described by one function, Response, which takes a position t from 0 to 1 across the plot and has to work out which piece of the curve t belongs to. For the side lobes it divides by the lobe width to get a lobe index, then subtracts and divides again to get u, the position within that lobe. The height is kLobeHeights[lobe] times the sine of pi times u, raised to the power kLobeShape, which is 0.65. That formula is only defined while the sine is not negative, and nothing in Response makes sure of that.

The trouble shows at the right edge. Suppose t is 1 and there are three lobes, in ordinary double arithmetic. The lobe width is 0.56 divided by 3, and the nearest double lies slightly below the true quotient. The quotient of the first division is therefore at least 3, and std::min brings the lobe index back to 2. What remains after subtracting two widths is then slightly more than one width, so u comes out as 1.0000000000000002 instead of 1.

M_PI times that u lies about 9e-16 above M_PI, so the sine is about -7.7e-16. Calling std::pow with a negative base and the exponent 0.65 gives NaN. With two lobes the width is exactly half of the remainder, u is exactly 1, and the sine of M_PI is a tiny positive number, so the height is about 1.4e-11 of the pass band. Whether the curve ends in a valid point therefore depends on how one division happens to round.

This is not a position that sampling might miss. CurvePoints always keeps the point for i equal to steps, and there t is exactly 1.0, so the NaN goes into the polyline as its last y. The code that measures distances to the polyline probably discards it in a comparison, which loses the last segment without any sign of it. Code that interpolates the height between the last two points would probably get NaN back. I do not want a correct picture to depend on either behaviour.

The second fault is in the thinning of the points. CurvePoints walks t in 400 times layout.size equal steps and keeps a point only when it is at least kSpacing, a quarter pixel, from the last kept one. Only the start and the final step are kept unconditionally. An inner null gets no special treatment, although with kLobeShape below 1 it is a sharp cusp, which is exactly where leaving out a point changes the shape.

Take a kept point 0.2 pixels above the floor on the way down to a null. The sample at the null is less than a quarter pixel away, so it is skipped, and the next kept point is already on the rising side. The polyline joins the two directly and its lowest point stays 0.2 pixels above floorY. The stroke's lower edge is then 0.2 pixels too high as well, and the row of pixels there is paler than the layout intends. How much is lost varies from null to null, because it depends on where the spacing happens to fall.

Both faults come from treating the curve as one function of t while its definition is in pieces. I therefore describe each piece by its own function of u, with u running from 0 to 1 over that piece. FallHeight covers the way from the knee to the first null, and LobeHeight covers one side lobe. NullPosition says where the nulls lie across the plot. Since nothing converts a position back into a lobe index any more, the rounding that produces the NaN has no place left to occur.

A smaller remedy would be to clamp u inside Response. That removes the NaN, but it leaves the skipped nulls as they are. Reducing kSpacing would shrink the gap at the nulls without closing it, and it would add points along the whole curve, where they are not needed. Inserting the nulls into the existing walk over t would work, but it needs the null positions and a second set of comparisons against t, which is more delicate than walking from one null to the next.

In LobeHeight I measure from the nearer null, using the smaller of u and 1 - u. For u between 0 and 1 the sine's argument then stays between 0 and half of pi, so the base passed to std::pow is never negative. It also makes both ends exactly 0, where the sine of M_PI would leave a small remainder. In the middle of the first lobe, u is 0.5 and the height is 0.42, which is what the present formula gives there too.

AddPiece does the sampling for one piece and always keeps the piece's end. It computes t as a weighted mean of from and to, because that gives exactly to when u is 1, whereas adding a scaled difference to from may not. NullPosition returns 1.0 outright for the last null for the same reason. In the three-lobe example the last step now has t equal to 1 and a height of 0, so the point lies at plotRight and floorY. The inner nulls at about 0.627 and 0.813 are kept in the same way.

The number of steps stays in proportion to what it is now: 400 times layout.size times the piece's share of the plot, rounded up so that a piece always gets at least one step. The spacing rule inside a piece is also the same. The point kept at a piece's end can be closer than a quarter pixel to the one before it, but it is still at least one step away. That matters because a segment of zero length could be awkward for whatever measures distances to it, and this scheme creates none.

CutOff has to follow, since it calls Response with a lobe count of 1 that has no bearing on the result. It now bisects u over the fall and converts the answer back to a fraction of the plot's width. The height of 0.95 is reached at u of about 0.368, which is 0.30 plus 0.14 times 0.368, or about 0.3515 across the plot. The present search between kKnee and kFirstNull converges to the same value apart from rounding, so the marker does not move.

The pass band becomes a piece of its own with a constant height of 1, so the knee is always a kept point too. As a consequence the kept points after the knee fall at slightly different places than today, even away from the nulls. The polyline still follows the same formulas with the same spacing, so I expect at most slight differences in anti-aliased edge pixels there. Any comparison against stored icon images would have to allow for that or be regenerated, and it still has to be checked whether one exists.

A test should pin down the geometry more than the colours. If the points can be reached from a test, every y should be finite, the last point should be at plotRight and floorY, and for two and three lobes there should be a point at floorY at each null. Through DrawIcon alone, a test can draw each supported size and check that the lowest row of the stroke shows the curve's colour below each null. The three-lobe case matters most, because two lobes divide the width exactly and so never show the NaN at the right edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "icon_canvas.h"
 
@@ -48,34 +49,45 @@
 
 // The curve, in fractions of the plot's width: the pass band ends at the
 // knee, the response falls through the cut-off to the first null, then the
-// side lobes follow, each lower than the one before.
+// side lobes follow, each lower than the one before. Neighbouring lobes meet
+// in a null on the floor, and the last lobe ends in one at the plot's right
+// edge. The fall and the lobes have their own functions below, which take the
+// position `u` within the piece, from 0 at its left end to 1 at its right.
 constexpr double kKnee = 0.30;
 constexpr double kFirstNull = 0.44;
 constexpr double kLobeHeights[] = {0.42, 0.31, 0.23, 0.17};  // of the pass band's height
 constexpr double kLobeShape = 0.65;  // below 1 the lobes are round on top with sharp nulls
 
-// Height above the floor at `t` (0..1 across the plot), 1 at the pass band.
-double Response(double t, int lobes) {
-  if (t <= kKnee) return 1.0;
-  if (t < kFirstNull) {
-    const double u = (t - kKnee) / (kFirstNull - kKnee);
-    return std::cos(M_PI / 2 * std::pow(u, 1.6));
-  }
-  const double lobeWidth = (1.0 - kFirstNull) / lobes;
-  const int lobe = std::min(lobes - 1, static_cast<int>((t - kFirstNull) / lobeWidth));
-  const double u = (t - kFirstNull - lobe * lobeWidth) / lobeWidth;
-  return kLobeHeights[lobe] * std::pow(std::sin(M_PI * u), kLobeShape);
+// Height above the floor on the fall from the knee to the first null, 1 at
+// the pass band.
+double FallHeight(double u) {
+  return std::cos(M_PI / 2 * std::pow(u, 1.6));
+}
+
+// Height above the floor on side lobe `lobe`, as a part of the pass band's.
+// Measured from the nearer null, the sine is never negative (std::pow would
+// return NaN) and the height is exactly 0 at both ends.
+double LobeHeight(int lobe, double u) {
+  const double fromNull = std::min(u, 1.0 - u);
+  return kLobeHeights[lobe] * std::pow(std::sin(M_PI * fromNull), kLobeShape);
+}
+
+// Where a null lies across the plot (0..1): `index` 0 is the first null,
+// `lobes` the one at the plot's right edge.
+double NullPosition(int index, int lobes) {
+  if (index == lobes) return 1.0;  // exactly, whatever the division rounds to
+  return kFirstNull + (1.0 - kFirstNull) * index / lobes;
 }
 
 // The fraction of the plot's width where the response has fallen by a
 // twentieth of the plot's depth: about -6 dB on a plot 100 dB deep.
 double CutOff() {
-  double low = kKnee, high = kFirstNull;
+  double low = 0.0, high = 1.0;  // along the fall
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
-    (Response(middle, 1) > 0.95 ? low : high) = middle;
-  }
-  return low;
+    (FallHeight(middle) > 0.95 ? low : high) = middle;
+  }
+  return kKnee + low * (kFirstNull - kKnee);
 }
 
 // The centre of a line `width` wide nearest `x` that keeps its edges on whole pixels.
@@ -88,18 +100,34 @@
   double x, y;
 };
 
-// Points along the curve, about a quarter pixel apart along its length.
+// Continues `points` with one piece of the curve, which spans `from`..`to`
+// across the plot (0..1) and has the given height above the floor along its
+// `u`. The points are about a quarter pixel apart along the curve. The end of
+// the piece is always one of them: a null is a sharp tip, and the line would
+// cut it off if it fell between two points.
+void AddPiece(std::vector<Point>& points, const Layout& layout, double from, double to,
+              const std::function<double(double u)>& height) {
+  constexpr double kSpacing = 0.25;
+  const int steps = static_cast<int>(std::ceil(400 * layout.size * (to - from)));
+  for (int i = 1; i <= steps; ++i) {
+    const double u = static_cast<double>(i) / steps;
+    const double t = (1.0 - u) * from + u * to;  // exactly `to` at the end
+    const Point p{layout.plotLeft + t * (layout.plotRight - layout.plotLeft),
+                  layout.floorY - height(u) * (layout.floorY - layout.passY)};
+    if (i == steps || std::hypot(p.x - points.back().x, p.y - points.back().y) >= kSpacing) points.push_back(p);
+  }
+}
+
+// Points along the whole curve from left to right, the knee and every null
+// among them.
 std::vector<Point> CurvePoints(const Layout& layout) {
-  auto at = [&](double t) {
-    return Point{layout.plotLeft + t * (layout.plotRight - layout.plotLeft),
-                 layout.floorY - Response(t, layout.lobes) * (layout.floorY - layout.passY)};
-  };
-  constexpr double kSpacing = 0.25;
-  const int steps = 400 * layout.size;
-  std::vector<Point> points{at(0.0)};
-  for (int i = 1; i <= steps; ++i) {
-    const Point p = at(static_cast<double>(i) / steps);
-    if (i == steps || std::hypot(p.x - points.back().x, p.y - points.back().y) >= kSpacing) points.push_back(p);
+  std::vector<Point> points{Point{layout.plotLeft, layout.passY}};
+  AddPiece(points, layout, 0.0, kKnee, [](double) { return 1.0; });
+  AddPiece(points, layout, kKnee, kFirstNull, FallHeight);
+  for (int lobe = 0; lobe < layout.lobes; ++lobe) {
+    const double left = NullPosition(lobe, layout.lobes);
+    const double right = NullPosition(lobe + 1, layout.lobes);
+    AddPiece(points, layout, left, right, [lobe](double u) { return LobeHeight(lobe, u); });
   }
   return points;
 }
